Checking a valid set of interface, address and gateway values does work that accepted input never needs. The text for a refusal is assembled before anything is known to be wrong, the fields are read several times, and pieces of the address are copied into strings of their own just to be parsed. Masking an address to its prefix also goes through all sixteen bytes one at a time. Make these checks and the prefix calculation cheaper for ordinary input. What is accepted, what is refused, and the wording and precedence of the refusals must stay exactly as they are.

The first cost is at the top of check_values. It joins interface, address and gateway into the string line before it tests anything, yet line only serves two refusal messages and the scan for control characters. A valid set of values therefore pays for building a message that is then thrown away. Valid input is the common case here, because check_values runs both on what the walk finds and on records that are read back.

The same few lines also read the bytes more often than necessary. Each field goes through blank_or_break, which calls find_first_of with a set of four characters, and then the joined line is read again by std::any_of. Both questions concern the same bytes, so one pass over each field can answer them together.

The order of the two refusals has to survive. Today an empty field, or a field with a space, tab, line feed or carriage return, gives the message about a line that is not three fields. That holds even if another byte in the line is a control character, because that test comes first. Only when it passes does the control character test decide. A single pass that stopped at the first bad byte would change the message for some inputs, so it has to remember a control character and keep looking for a blank.

I express this as an enum class Field with the values plain, control and broken, in rising order of precedence. The function scan returns broken as soon as it meets a blank or line break, and otherwise control if it has seen a byte below a space or the byte 0x7f. An empty string starts as broken and has no bytes to loop over. Taking std::max over the three results gives the precedence across fields without any further branching, and line is built only once a refusal is certain.

Take the interface eth0, the address 2001:db8:4f1:a7::1/64 and the gateway fe80::1. The present code joins them into a line of 34 characters, finds no blank and no control character, and discards the line. With scan, all three fields come back plain, std::max gives plain, and the function goes straight on to Values v without having built a string. If the address instead contains the byte 0x01 followed by a space, the present code reports that the line is not three fields. The new code does the same, because scan carries on past the 0x01 and returns broken at the space.

The second cost is in parse_address. It takes the prefix length and the address part as separate std::string objects through substr. In the example the address part is 18 characters long, which is more than the small buffer inside a libstdc++ string holds, so that copy probably costs a heap allocation. A std::string_view over the same text yields both pieces without owning anything. The std::string that check_values passes converts to a view implicitly, so the call needs no change.

The difficulty is that inet_pton wants a terminated C string, and a view that ends at the slash has no NUL there. I considered temporarily overwriting the slash, but the input is const and belongs to the caller. The present length check already refuses any text of INET6_ADDRSTRLEN characters or more, so whatever passes it fits, together with its NUL, in a char array of that size on the stack. A helper, parse_in6_piece, copies the view into such an array, and parse_in6 keeps its signature and simply calls the helper. Other files call parse_in6 with a std::string or a literal, and both still work.

The test for permitted characters becomes cheaper as well. find_first_not_of compares each character with a set of 24 characters and probably searches that set anew every time. The predicate address_char asks the same question with three range comparisons and two equality tests. It accepts exactly the same characters: the decimal digits, a to f in either case, the colon and the dot. A NUL byte is therefore still refused before the copy, which is what the comment there promises, and that comment stays true.

For the prefix length, std::stoi needs a std::string, so it has to go once length is a view. By that point the text is known to be one to three decimal digits without a leading zero, so a short loop that accumulates n cannot overflow and needs no error handling. For 64 it gives 6 and then 64, the same value as std::stoi. I also test the range from 48 to 128 before parsing the address, so a bad length is refused without calling inet_pton. Every failure in this function returns a plain false, so the caller cannot observe that change of order.

The third cost is In6::network. It copies the whole address and then visits all sixteen bytes, working out for each one how many bits remain. At most one byte of the result is partly masked; the others are either copied or zero. Other files call network on both sides when they compare prefixes, and so does gateway_on_link, so it is worth making direct. I start from a zeroed In6, copy the whole bytes with std::copy_n and mask the single byte that follows them.

The mask is 0xff00 shifted right by the remainder of prefix_length divided by 8. For 2001:db8:4f1:a7::1 with a length of 60, the present loop reaches byte 7 with four bits left and turns 0xa7 into 0xa0. The new code copies seven bytes and computes 0xa7 & 0xff0, which is also 0xa0. With a length of 64 the remainder is zero, so byte 8 is combined with 0xff00 and becomes zero, as it does today.

The ends of the range need care, because the new code indexes the byte after the whole ones. At 128 that index would be 16, one past the array, so lengths of 128 and above return the address unchanged first. Lengths of zero and below return the zeroed value, which is what the present loop produces when bits is never positive. With both ends handled, the index lies between 0 and 15. The function is thus defined for every int.

Tests should pin down results rather than speed. For network, I would compare lengths of -1, 0, 1, 7, 8, 60, 64, 127, 128 and 129 against a simple bit-by-bit mask. For check_values, the useful cases are an empty field, a control character alone, a control character before a blank in one field, and the two spread over different fields, each with its full message. For the address, prefix lengths of 47, 48, 128, 129 and 064 cover the bounds and the leading zero, and a text with an embedded NUL should still be refused by parse_in6.

@@ -1,6 +1,7 @@
 #include "values.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -13,26 +14,45 @@
 }
 
 In6 In6::network(int prefix_length) const {
-  In6 n = *this;
-  for (int i = 0; i < 16; ++i) {
-    const int bits = prefix_length - 8 * i;
-    if (bits >= 8)
-      continue;
-    n.bytes[i] &= bits <= 0 ? 0 : static_cast<std::uint8_t>(0xff << (8 - bits));
-  }
+  if (prefix_length >= 128)
+    return *this;
+  In6 n;
+  if (prefix_length <= 0)
+    return n;
+  // Whole bytes are copied; only the one after them can be cut.
+  const int whole = prefix_length / 8;
+  std::copy_n(bytes.begin(), whole, n.bytes.begin());
+  n.bytes[whole] =
+      static_cast<std::uint8_t>(bytes[whole] & (0xff00 >> (prefix_length % 8)));
   return n;
 }
 
-std::optional<In6> parse_in6(const std::string &text) {
+namespace {
+
+bool address_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+         (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// parse_in6 for a piece of a longer text, which need not end in a NUL.
+std::optional<In6> parse_in6_piece(std::string_view text) {
   // inet_pton takes nothing but hex digits, colons and a dotted tail; say
   // so here too, so that no NUL byte cuts the text short.
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN ||
-      text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+  char buf[INET6_ADDRSTRLEN];
+  if (text.empty() || text.size() >= sizeof buf ||
+      !std::all_of(text.begin(), text.end(), address_char))
     return std::nullopt;
+  *std::copy(text.begin(), text.end(), buf) = '\0';
   In6 a;
-  if (inet_pton(AF_INET6, text.c_str(), a.bytes.data()) != 1)
+  if (inet_pton(AF_INET6, buf, a.bytes.data()) != 1)
     return std::nullopt;
   return a;
+}
+
+} // namespace
+
+std::optional<In6> parse_in6(const std::string &text) {
+  return parse_in6_piece(text);
 }
 
 bool valid_ifname(const std::string &name) {
@@ -47,24 +67,40 @@
 
 namespace {
 
-bool blank_or_break(const std::string &s) {
-  return s.find_first_of(" \t\n\r") != std::string::npos;
+// What a field holds, the worst last: check_values refuses by the worst.
+enum class Field { plain, control, broken };
+
+// Reads a field once. An empty field, or one with a blank or a line break,
+// is broken, whatever else it holds.
+Field scan(const std::string &s) {
+  Field worst = s.empty() ? Field::broken : Field::plain;
+  for (unsigned char c : s) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+      return Field::broken;
+    if (c < ' ' || c == 0x7f)
+      worst = Field::control;
+  }
+  return worst;
 }
 
 // "2001:db8::1/64": a routable address with a prefix length from 48 to 128.
 // A shorter on-link prefix would put other sites' addresses on this link;
 // no provider hands one server more than a site's /48.
-bool parse_address(const std::string &text, Values &v) {
+bool parse_address(std::string_view text, Values &v) {
   const auto slash = text.find('/');
   if (slash == std::string::npos)
     return false;
-  const std::string length = text.substr(slash + 1);
+  const std::string_view length = text.substr(slash + 1);
   if (length.empty() || length.size() > 3 || length[0] == '0' ||
-      length.find_first_not_of("0123456789") != std::string::npos)
+      length.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
-  const int n = std::stoi(length);
-  const auto a = parse_in6(text.substr(0, slash));
-  if (n < 48 || n > 128 || !a || !a->routable())
+  int n = 0;
+  for (char c : length)
+    n = 10 * n + (c - '0');
+  if (n < 48 || n > 128)
+    return false;
+  const auto a = parse_in6_piece(text.substr(0, slash));
+  if (!a || !a->routable())
     return false;
   v.address = *a;
   v.prefix_length = n;
@@ -80,16 +116,14 @@
                                    std::string &why) {
   // Values from the network are data: refuse anything that a link manager
   // could read as an option, a keyword, a second value or a second line.
-  const std::string line = interface + ' ' + address + ' ' + gateway;
-  if (blank_or_break(interface) || blank_or_break(address) ||
-      blank_or_break(gateway) || interface.empty() || address.empty() ||
-      gateway.empty()) {
-    why = "refusing a line that is not three fields: " + line;
-    return std::nullopt;
-  }
-  if (std::any_of(line.begin(), line.end(),
-                  [](unsigned char c) { return c < ' ' || c == 0x7f; })) {
-    why = "refusing a line with a control character or NUL byte: " + line;
+  const Field worst =
+      std::max({scan(interface), scan(address), scan(gateway)});
+  if (worst != Field::plain) {
+    const std::string line = interface + ' ' + address + ' ' + gateway;
+    why = (worst == Field::broken
+               ? "refusing a line that is not three fields: "
+               : "refusing a line with a control character or NUL byte: ") +
+          line;
     return std::nullopt;
   }
   Values v;
